The closing cases open a single reading and use only the default product wait, so they never close the window while one reading is nested in another, nor while products are waited for by position. Several nested tests compare the sounds but do not check that no wait is left pending. Cover closing with nested readings, under both product waits. Check the pending waits in those nested tests too. Also cover three readings nested in one another, and two inner readings started one after the other inside the same product reading. All existing checks must stay.

The closing suite takes a `CasoCierre` with one key, the sound during which the window closes, and the sounds that must have been opened by the end. The body presses that key once on a fresh `BancoLectura` and closes from an event pass. So whenever `Cerrar` runs there, exactly one reading is waiting.

That leaves out the situation in which closing is most delicate. With nested readings, the inner one has to end, its key handler has to return into the outer reading's event pass, and the outer one must then notice the closing by itself. If only the inner reading reacted, the outer would go on to its next row or product, and no present case of this suite would fail.

The second gap is the product wait. The body never assigns `banco.espera`, and the bench sets that member to `EsperaProducto::HastaParar`. `PorPosicion` is therefore never used in these closing cases, although the nested test with F2 inside F3 already sets `banco.espera` from a loop. Waiting by position probably takes a different path from waiting for the player to stop, so it deserves the same closing checks.

The third gap is smaller. The test in which a new exercise starts during F2, the one with F2 inside F3, the one with F2 inside F2 and the one with Ctrl all finish by comparing `reproductor.abiertos`. None of them looks at `EsperasEnCurso`, whereas the closing suite does. A wait that was counted on entry and not released after a nested reading could go unnoticed there, because the sounds would still come in the right order.

I want the nested closings to live in the existing suite rather than in separate tests. The assertions are the same for one reading as for three: the sounds stop at the closing, the use count stays where it was, `DetenerLectura` stays true, the player is idle and no wait is pending. Copying those five checks into new tests would let them drift apart.

So `CasoCierre` gets a list of keys to press during given sounds, placed last and empty by default. The four present cases then keep their initialisers and their meaning. A list serves better than a single extra key, because a case can then open a third reading from inside the second. The body registers each key with `Durante` before it registers the closing action.

For the wait, I loop over both `EsperaProducto` values inside the test body, as the F2 inside F3 test does. Combining two parameter sets would also work, but it would turn the parameter into a tuple and complicate the name generator for little benefit. Because one test name then covers two runs, I add a `SCOPED_TRACE` with the mode, so that a failure says which wait it belongs to. A column-only case runs twice with probably identical behaviour, which costs almost nothing with a fake player.

Take F3 pressed first, F2 pressed during "Pan.wav", and the window closed during "igual.wav", with rows "1", "2", "3" and result "6". The present suite cannot express this, since its only key press is the outer one. With the nested key, the opened sounds must be "lista.wav", "Queso.wav", "Pan.wav", "1.wav", "2.wav", "3.wav" and "igual.wav". Neither "6.wav" from the inner reading nor "Sal.wav" from the outer one may follow.

The three-level closing case starts with F2, presses F3 during "1.wav" and F2 again during "Pan.wav", and closes during "2.wav". The result must be "1.wav", "lista.wav", "Queso.wav", "Pan.wav", "1.wav", "2.wav". The name "1.wav" sounds twice, but this is safe: `Durante` runs its action once, at the first start of the sound unless told otherwise, so the innermost "1.wav" does not open yet another product reading.

One more closing case lets the inner reading finish first. F2 runs completely during "Queso.wav", including "6.wav", and the window closes only when the outer reading reaches "Pan.wav". It checks that an outer reading which has already resumed after a nested one still reacts to the closing. The use count matters here too, because the inner column reading has read the window before the closing; the comparison is with the value noted at that moment, not with zero.

Besides closings, two complete runs are worth pinning down. In the first, F2 holds F3, which holds another F2, with rows "1" and "2" and result "3". The innermost reading plays "1.wav", "2.wav", "igual.wav", "3.wav", then the products resume at "Sal.wav", and after "Miel.wav" the outermost column resumes at "2.wav". That order shows that each level keeps its own place.

In the second, a single F3 is interrupted by F2 during "Queso.wav" and again during "Leche.wav". The readings here come one after the other rather than deeper. The outer reading has to resume at "Pan.wav" and later at "Uvas.wav", so nothing left over from the first interruption may disturb the second. Both complete runs go through both wait modes, because each contains a product reading that must resume after a column reading.

I avoid resting anything on details that these tests do not establish. For instance, no action is hung on the last sound of a column reading, since whether that reading waits for its result sound still has to be checked. I also leave F3 inside F3 alone, because both readings would share the stop flag and I would first have to check when a product reading clears it.

The pending-wait check goes at the end of each nested test that lacks it, and inside the loop where the test has one, since each iteration has its own `sonido`. The expected value is zero, as in the closing suite: once the outermost key handler returns, no reading remains that could be waiting. Every existing comparison stays. The only additional header is `<vector>`, for the list of nested keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "banco_lectura.h"
 
@@ -34,6 +35,7 @@
 
   EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"2.wav", "tipo2.wav", "0.wav", "0.wav",
                                                      "0.wav", "0.wav", "igual.wav", "0.wav"}));
+  EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
 }
 
 TEST(Reentrada, F3DentroDeF2CorreEnteraYLuegoSigueLaColumna) {
@@ -65,6 +67,7 @@
     EXPECT_EQ(banco.reproductor.abiertos,
               (QStringList{"lista.wav", "Queso.wav", "Pan.wav", "1.wav", "2.wav", "igual.wav",
                            "3.wav", "Sal.wav", "Leche.wav", "Uvas.wav", "Miel.wav"}));
+    EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
   }
 }
 
@@ -84,6 +87,7 @@
   // already sounded.
   EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"1.wav", "2.wav", "igual.wav", "0.wav",
                                                      "0.wav", "igual.wav", "0.wav", "3.wav"}));
+  EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
 }
 
 TEST(Reentrada, CtrlEnUnaLecturaAnidadaTerminaLaDeProductosDeFuera) {
@@ -101,13 +105,61 @@
 
   EXPECT_EQ(banco.reproductor.abiertos, (QStringList{"lista.wav", "Queso.wav", "Pan.wav", "1.wav",
                                                      "2.wav", "igual.wav", "3.wav"}));
-}
+  EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
+}
+
+TEST(Reentrada, TresLecturasAnidadasAcabanDeDentroAFuera) {
+  for (const auto espera : {EsperaProducto::HastaParar, EsperaProducto::PorPosicion}) {
+    BancoLectura banco;
+    banco.espera = espera;
+    banco.Suma({"1", "2"}, "3", 1);
+    // F3 starts during the first row of the outer F2, and another F2 during the second product.
+    banco.Durante(QStringLiteral("1.wav"), [&] { banco.Tecla(kTeclaF3); });
+    banco.Durante(QStringLiteral("Pan.wav"), [&] { banco.Tecla(kTeclaF2); });
+
+    banco.Tecla(kTeclaF2);
+
+    // The innermost column is read whole, then the products from "Sal.wav" on, then the second
+    // row and the result of the outer column.
+    EXPECT_EQ(banco.reproductor.abiertos,
+              (QStringList{"1.wav", "lista.wav", "Queso.wav", "Pan.wav", "1.wav", "2.wav",
+                           "igual.wav", "3.wav", "Sal.wav", "Leche.wav", "Uvas.wav", "Miel.wav",
+                           "2.wav", "igual.wav", "3.wav"}));
+    EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
+  }
+}
+
+TEST(Reentrada, DosF2SeguidasDentroDelMismoF3) {
+  for (const auto espera : {EsperaProducto::HastaParar, EsperaProducto::PorPosicion}) {
+    BancoLectura banco;
+    banco.espera = espera;
+    banco.Suma({"1", "2"}, "3", 1);
+    // The second F2 starts once the first has ended and the products have gone on.
+    banco.Durante(QStringLiteral("Queso.wav"), [&] { banco.Tecla(kTeclaF2); });
+    banco.Durante(QStringLiteral("Leche.wav"), [&] { banco.Tecla(kTeclaF2); });
+
+    banco.Tecla(kTeclaF3);
+
+    EXPECT_EQ(banco.reproductor.abiertos,
+              (QStringList{"lista.wav", "Queso.wav", "1.wav", "2.wav", "igual.wav", "3.wav",
+                           "Pan.wav", "Sal.wav", "Leche.wav", "1.wav", "2.wav", "igual.wav",
+                           "3.wav", "Uvas.wav", "Miel.wav"}));
+    EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
+  }
+}
+
+// A key pressed at the first pass of the sound `durante`, inside the reading that plays it.
+struct PulsacionAnidada {
+  QString durante;
+  int tecla;
+};
 
 struct CasoCierre {
   const char* nombre;
   int tecla;
-  QString durante;
+  QString durante;  // the sound during which the window closes
   QStringList sonidos;
+  std::vector<PulsacionAnidada> anidadas = {};
 };
 
 void PrintTo(const CasoCierre& caso, std::ostream* os) { *os << caso.nombre; }
@@ -116,25 +168,32 @@
 
 TEST_P(Cierre, LaLecturaTerminaSinTocarLaVentana) {
   const CasoCierre& caso = GetParam();
-  BancoLectura banco;
-  banco.Suma({"1", "2", "3"}, "6", 1);
-  int usosAlCerrar = -1;
-  // From inside the reading, the window is closed and the stop flag set, and the window's use
-  // count is noted at that moment.
-  banco.Durante(caso.durante, [&] {
-    banco.sonido.Cerrar();
-    usosAlCerrar = banco.usos;
-    banco.practica.DetenerLectura = true;
-  });
-
-  banco.Tecla(caso.tecla);
-
-  EXPECT_EQ(banco.reproductor.abiertos, caso.sonidos);
-  // No reading touched the window after `Cerrar`.
-  EXPECT_EQ(banco.usos, usosAlCerrar);
-  EXPECT_TRUE(banco.practica.DetenerLectura);  // not cleared once the window closed
-  EXPECT_FALSE(banco.reproductor.Ocupado());
-  EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
+  for (const auto espera : {EsperaProducto::HastaParar, EsperaProducto::PorPosicion}) {
+    SCOPED_TRACE(espera == EsperaProducto::HastaParar ? "HastaParar" : "PorPosicion");
+    BancoLectura banco;
+    banco.espera = espera;
+    banco.Suma({"1", "2", "3"}, "6", 1);
+    for (const PulsacionAnidada& anidada : caso.anidadas) {
+      banco.Durante(anidada.durante, [&banco, tecla = anidada.tecla] { banco.Tecla(tecla); });
+    }
+    int usosAlCerrar = -1;
+    // From inside the reading under way, the window is closed and the stop flag set, and the
+    // window's use count is noted at that moment.
+    banco.Durante(caso.durante, [&] {
+      banco.sonido.Cerrar();
+      usosAlCerrar = banco.usos;
+      banco.practica.DetenerLectura = true;
+    });
+
+    banco.Tecla(caso.tecla);
+
+    EXPECT_EQ(banco.reproductor.abiertos, caso.sonidos);
+    // No reading, inner or outer, touched the window after `Cerrar`.
+    EXPECT_EQ(banco.usos, usosAlCerrar);
+    EXPECT_TRUE(banco.practica.DetenerLectura);  // not cleared once the window closed
+    EXPECT_FALSE(banco.reproductor.Ocupado());
+    EXPECT_EQ(banco.sonido.EsperasEnCurso(), 0);
+  }
 }
 
 // clang-format off
@@ -143,7 +202,23 @@
   CasoCierre{"ColumnaEnIgual", kTeclaF2, "igual.wav", {"1.wav", "2.wav", "3.wav", "igual.wav"}},
   CasoCierre{"ProductosEnLista", kTeclaF3, "lista.wav", {"lista.wav"}},
   CasoCierre{"ProductosEnUnProducto", kTeclaF3, "Sal.wav",
-             {"lista.wav", "Queso.wav", "Pan.wav", "Sal.wav"}}
+             {"lista.wav", "Queso.wav", "Pan.wav", "Sal.wav"}},
+  CasoCierre{"ColumnaDentroDeColumna", kTeclaF2, "2.wav", {"1.wav", "1.wav", "2.wav"},
+             {{"1.wav", kTeclaF2}}},
+  CasoCierre{"ColumnaDentroDeProductos", kTeclaF3, "igual.wav",
+             {"lista.wav", "Queso.wav", "Pan.wav", "1.wav", "2.wav", "3.wav", "igual.wav"},
+             {{"Pan.wav", kTeclaF2}}},
+  CasoCierre{"ProductosDentroDeColumna", kTeclaF2, "Queso.wav",
+             {"1.wav", "2.wav", "lista.wav", "Queso.wav"},
+             {{"2.wav", kTeclaF3}}},
+  CasoCierre{"TresLecturas", kTeclaF2, "2.wav",
+             {"1.wav", "lista.wav", "Queso.wav", "Pan.wav", "1.wav", "2.wav"},
+             {{"1.wav", kTeclaF3}, {"Pan.wav", kTeclaF2}}},
+  // The inner reading is over when the window closes; only the outer one is left to end.
+  CasoCierre{"ProductosTrasLaColumnaAnidada", kTeclaF3, "Pan.wav",
+             {"lista.wav", "Queso.wav", "1.wav", "2.wav", "3.wav", "igual.wav", "6.wav",
+              "Pan.wav"},
+             {{"Queso.wav", kTeclaF2}}}
 ), [](const testing::TestParamInfo<CasoCierre>& dato) { return dato.param.nombre; });
 // clang-format on
 
